In the survey review, every rebuild of the list of readings makes the user lose their place. After ticking a reading or choosing another hole from the keyboard, the focus leaves the list, so the next key press can land on a button such as Cancel. A drop-down of holes that is open also closes when a stored hole changes in a way the choices do not show. The focus should stay on the control the user was working with, including after a move has finished, and such hole changes should leave the list alone. Reviewing many photos by keyboard depends on this.

The list in this view is disposable. `refresh()` hides the old `list_`, schedules it for deletion and puts a new widget full of new cards into `listColumn_`. Nothing carries over from the old list except what the review itself holds. Ticks and holes survive because they are read back from the review, but the keyboard focus is a property of the widgets, and it goes with them.

The cause sits in the `hide()` call. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget that accepts it. At that moment the whole old list is hidden and the new one does not exist yet, so the next candidate is probably one of the buttons below the list. A user who ticks with Space and presses Space again may then press Cancel. The tick handler probably queues a refresh, as the description at the top says of changes in general.

The second weakness is how often the rebuild happens. The `watchLocations` callback assigns `choices_` and calls `scheduleRefresh()` on every emission. The repository emits again whenever its answer about the holes has changed, and that answer carries whole hole documents. A `SurveyHoleChoice` holds only an identifier and a server id, so many emissions change nothing that the drop-downs can show. The rebuild still happens, and it takes an open drop-down away with its combo box.

I could stop rebuilding on a tick and only update the write button. That would cure one trigger and leave the others, because a move and a changed hole list still need new cards. Reusing cards and updating them in place would be the thorough answer, but it means a second path through everything that `card()` builds. Carrying the focus across `refresh()` covers all the triggers in one place and leaves the design alone.

To carry the focus I need a name for it that outlives the widgets. A pointer is useless, but the reading's uuid together with the control's object name identifies the same control in the next list. The card already has the object name `survey-reading`, so I put the uuid on it as a dynamic property, and the focused control finds its reading through its parent. The combination fits in a small local struct, and the class declaration does not have to change.

The order inside `refresh()` matters. The place has to be read before `hide()`, because afterwards the focus is already somewhere else. I ask `window()->focusWidget()`, which also answers when the window is not the active one, and I accept the result only if it lies inside `list_`. If the user is on a button, or in another part of the window, there is no place to restore, and `refresh()` must not pull the focus back.

On the other side, the new list is only shown by the layout in a later event. Giving the focus to a widget that is still hidden is fragile, so I call `list_->show()` right after `addWidget`. By then the list has its parent, so it cannot appear as a window of its own. During the constructor's first refresh there is no old list, `focusIn` gives nothing, and the early `show()` only marks the list to appear with the view.

A move needs more than this. The review allows a move only when nothing is under way, so the new hole box is probably disabled in the refresh that starts the step, and a disabled widget refuses the focus. If I gave up there, the refresh after the step would find the focus elsewhere and have nothing to restore. So while the review is busy, the card's frame takes the focus and records which control it is holding it for. The next refresh reads that record and hands the focus to the hole box once it is enabled. If the user tabs to something else meanwhile, the frame no longer has the focus and the record is ignored.

When the review is not busy and the control is disabled or no longer there, I do nothing. Holding the focus for a control that will not come back would strand the user on a frame, whereas Qt's own choice of the next widget is what happens today. The same goes for a reading that is missing from the new list.

Take the reading "r2" with its `survey-choose` box focused. Today `hide()` sends the focus onwards, and after the refresh it is outside the list. With the change, `focusIn` gives "r2" and "survey-choose", the new list is shown, and the new box of "r2" has the focus. For `survey-hole` on "r2" during a move, the first refresh gives the focus to the frame with "survey-hole" recorded, and the refresh after the move gives it to the new hole box.

For the callback, take choices BH1 with server id 11 and BH2 with 12, and a commit that changes the depth of BH1 from 6.0 to 7.5. Today the same two choices are assigned and a refresh is queued. With the comparison, the new vector equals `choices_` and the callback returns. If BH2 is renamed to BH2A, the vectors differ and the refresh follows as before. An empty first answer equals the initial empty `choices_`, and skipping it is harmless because the constructor calls `refresh()` itself.

A test should focus a tick box, toggle it, let the event loop run, and check that the focused widget is a new `survey-choose` under the same reading. A second one should pick a hole and check the focus both while the move is under way and after it ends, including after a refusal. A third should change a hole's depth and check that the card widgets are the same objects as before, then rename the hole and check that the drop-down shows the new name. It is also worth checking that focus on a button is not pulled into the list.

@@ -3,8 +3,9 @@
  * investigation with a server id, splits the files into pages on a worker thread, has the server
  * read them behind a waiting dialog and opens SurveyReviewView on the answer. The view leaves
  * ticks, holes, errors and progress to the SurveyReview it shares; its handlers pass changes on,
- * and the list is rebuilt from the review in a refresh queued on the event loop. A move or the
- * write runs detached and holds the review itself, so it can finish after the view is gone.
+ * and the list is rebuilt from the review in a refresh queued on the event loop, which gives the
+ * keyboard focus back to the control that had it. A move or the write runs detached and holds the
+ * review itself, so it can finish after the view is gone.
  */
 #include "app/desktop/import/survey_import.h"
 
@@ -39,6 +40,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drelk {
 
@@ -57,6 +59,52 @@
 }
 
 QString readingUuid(const kit::Json& reading) { return kit::textOr(reading, "uuid"); }
+
+// Properties of a reading's card: the reading's uuid, and the object name of the control for which
+// the card itself holds the focus while a step runs.
+constexpr const char* readingProperty = "surveyReading";
+constexpr const char* heldControlProperty = "surveyHeldControl";
+
+// The keyboard focus in a list of readings, in terms that outlast the list's widgets.
+struct ListFocus {
+    QString reading; // uuid
+    QString control; // object name
+};
+
+// The place of `focused` in the list; none when there is no list or the focus is outside it.
+std::optional<ListFocus> focusIn(const QWidget* list, const QWidget* focused)
+{
+    if (!list || !focused || !list->isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant held = focused->property(heldControlProperty);
+    if (held.isValid())
+        return ListFocus { focused->property(readingProperty).toString(), held.toString() };
+    // The controls are direct children of their card.
+    const QVariant reading = focused->parentWidget()->property(readingProperty);
+    if (!reading.isValid())
+        return std::nullopt;
+    return ListFocus { reading.toString(), focused->objectName() };
+}
+
+// Gives the focus to the same control in a new list. One that is disabled only while a step runs
+// gets it back later: until then its card holds the focus, and loses it if the user tabs away. For
+// a control that is gone or stays disabled the focus is left where Qt moved it.
+void giveFocus(const QWidget* list, const ListFocus& place, bool busy)
+{
+    const auto cards = list->findChildren<QFrame*>(QStringLiteral("survey-reading"), Qt::FindDirectChildrenOnly);
+    for (QFrame* card : cards) {
+        if (card->property(readingProperty).toString() != place.reading)
+            continue;
+        auto* control = card->findChild<QWidget*>(place.control);
+        if (control && control->isEnabled()) {
+            control->setFocus();
+        } else if (control && busy) {
+            card->setProperty(heldControlProperty, place.control);
+            card->setFocus();
+        }
+        return;
+    }
+}
 
 // Runs on a worker thread, so it must not touch widgets. Each file is read whole into memory. The
 // first one that cannot be opened ends the run with its name in the message, and the files already
@@ -132,9 +180,14 @@
             dialog_.dismiss();
     });
     // Holes can change while the dialog is open, so the choices follow the stored list. The
-    // callback only queues a refresh, so it may come before the first list is built.
+    // callback only queues a refresh, so it may come before the first list is built. A change that
+    // the choices do not show, such as a new depth, queues none: a rebuild would close a drop-down
+    // that the user has open.
     holes_ = repository.watchLocations(investigation, [this](const std::vector<LocationOnDevice>& holes) {
-        choices_ = surveyHoleChoices(holes);
+        std::vector<SurveyHoleChoice> choices = surveyHoleChoices(holes);
+        if (choices == choices_)
+            return;
+        choices_ = std::move(choices);
         scheduleRefresh();
     });
     refresh();
@@ -180,6 +233,7 @@
     const bool done = review_->done().has_value();
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("survey-reading"));
+    card->setProperty(readingProperty, uuid);
     // Naming the object keeps the border off the labels inside, since QLabel is a QFrame as well.
     card->setStyleSheet(QStringLiteral("QFrame#survey-reading { border: 1px solid %1; border-radius: 6px; }")
                             .arg(kit::cssColour(kit::themeLine(this))));
@@ -268,9 +322,12 @@
 }
 
 // Replaces the whole list and sets the buttons from the review. The old list is hidden at once so
-// that the two are never seen together, and deleted when control is back in the event loop.
+// that the two are never seen together, and deleted when control is back in the event loop. A
+// focus inside the old list passes to the same control of the same reading in the new one.
 void SurveyReviewView::refresh()
 {
+    // Read before the old list is hidden, since Qt then moves the focus on to another widget.
+    const std::optional<ListFocus> focus = focusIn(list_, window()->focusWidget());
     if (list_) {
         list_->hide();
         list_->deleteLater();
@@ -297,6 +354,10 @@
     }
     column->addStretch();
     listColumn_->addWidget(list_);
+    // The layout would show the list only in a later event, too late for it to take the focus.
+    list_->show();
+    if (focus)
+        giveFocus(list_, *focus, review_->busy().has_value());
 
     // Both buttons are off while a step runs, in step with the dismiss handler, which ignores
     // closing then. With no step running, one chosen reading is enough to enable the write and
